The rules that recognise a Content-Type header are written in two different forms. The text types are matched behind a shared "Content-Type: " prefix, while the multipart types repeat that prefix in every entry and are compared as whole line starts. Anyone changing how the field is recognised must change both forms and keep them in agreement. Please have text and multipart recognition rest on one statement of the prefix, and make analyseMimeHeaders easier to follow where it handles content types and boundaries. Flags, boundary values and the trace text must stay exactly as they are.

The header scan needs to know two things about a Content-Type line: whether it announces a text type and whether it announces one of the two multipart types. The present code answers these questions in two different ways. isTextContentType compares CONTENT_TYPE_PREFIX first and then tries each entry of textContentTypes behind it. isMultipartType compares the line directly with the entries of MULTIPART_TYPES, and each of those spells out "Content-Type: " again.

The result is that the same fact, one field name with a colon and exactly one space, is written three times in the constants alone. If somebody ever changes how the field is recognised, the text side follows CONTENT_TYPE_PREFIX, but the multipart side does not. Nothing would fail to compile. Text parts and multipart bodies would simply be recognised under different rules, which is hard to notice from the outside.

The two lists also invite mistakes when they are extended. An entry of textContentTypes is a bare media type beginning, while an entry of MULTIPART_TYPES is a whole line beginning. A bare "multipart/..." entry put into MULTIPART_TYPES today would be compared with the start of the line and would therefore never match a Content-Type header. I want both lists to hold the same kind of text, so that an entry means the same thing in either.

The core of the solution is a helper, contentTypeValue, which returns the position behind the prefix or nullptr when the line does not begin with it. Both lists are then matched against that position by one function, startsWithAnyType. I make it a template over the array length because the two arrays have different lengths, and this keeps the range-based for loop that both present functions already use. Passing a pointer and a count would also work, but it would add a number that the caller has to get right.

A smaller alternative is to strip the prefix from MULTIPART_TYPES and let isMultipartType repeat the prefix comparison that isTextContentType makes. That would remove the repeated literals, but it would leave two copies of the same control flow, so a change in recognition would still have to be made twice. Going the other way, with full lines in both lists, is not open to me: textContentTypes is declared in the header with entries that follow the prefix, and that header stays as it is.

isTextContentType has to remain a public function with its present meaning, because the multipart body code calls it on its own for a position in the body. It becomes a two-line function: find the value, then match it against textContentTypes. It still returns false both when the prefix is missing and when the type behind it is not in the list, and the comparison still goes through startsWithNoCase, so letter case is treated as before.

Inside analyseMimeHeaders, the content type is at present examined in two separate blocks with the transfer encoding tests between them. I gather both questions into noteContentType, which looks for the prefix once and then sets textTypeSeen or multipartSeen. The base64 and quoted-printable tests stay in the loop unchanged. They are already complete line beginnings with named constants, so they do not share the problem, and a wrapper around them would add nothing.

Order is the one thing that needs care. A boundary only counts when multipartSeen is true, and a boundary on the same line as its multipart type must already count. That works today because the multipart block runs directly before the boundary lookup. With noteContentType at the top of the loop body and noteBoundary at its end, the flag is still set before it is read. Setting it earlier than the two encoding tests makes no difference to them, since neither reads it. I keep a comment at the call to noteBoundary, because the dependence is easy to break by reordering calls.

It is tempting to look for the boundary only when contentTypeValue finds something, but that would change results. The present loop looks for the key on any line once multipartSeen is true, so a boundary on a separate line after its multipart type is found, and a later match replaces an earlier one. noteBoundary therefore runs for every line that is not null and carries the same condition on multipartSeen, the same assignment and the same trace text.

Take the line `Content-Type: Multipart/Mixed; boundary=abc` followed by CR LF. Under the present lines, isTextContentType passes the prefix and fails on "text/", then isMultipartType matches the whole entry "Content-Type: multipart/mixed;" and multipartSeen becomes true, after which the boundary is read as abc. Under the new lines, contentTypeValue returns the position of `Multipart/Mixed; boundary=abc`, which fails on "text/" and matches "multipart/mixed;". The flag and the boundary come out the same.

For `Content-Type: text/plain`, the prefix is at present compared three times: once in isTextContentType and once at the start of each multipart entry, both of which then fail on the type. Afterwards it is compared once, and the value `text/plain` is tried against both lists, which sets only textTypeSeen. A line such as `Content-Type:multipart/mixed;`, with no space after the colon, is recognised by neither form, because the prefix includes that space. The semicolon also stays part of each multipart entry, so `Content-Type: multipart/mixed` without one still leaves multipartSeen false.

Since no result is meant to change, the existing unit tests on analyseMimeHeaders and bodyIsEncoded should hold without alteration. What a test should pin down is the ordering and the reach of the boundary lookup: a boundary on the multipart line itself, one on a following line, one that appears before any multipart type and must be ignored, and a second one that replaces the first. Mixed-case type names and the missing space after the colon are worth covering for the text type and the multipart types together, because both now depend on the same prefix comparison.

@@ -2,7 +2,8 @@
  * Scans each header line on its own with case-insensitive prefix tests and records in a MimeState
  * which content type, transfer encodings and multipart boundary were announced. Within one
  * analyseMimeHeaders call the flags only ever turn on, while boundary is overwritten by each later
- * match. isMultipartType and findBoundaryKey feed the boundary step of that loop, and
+ * match. contentTypeValue finds the media type that the text and the multipart list are both
+ * matched against, noteContentType has to run before noteBoundary on the same line, and
  * readBoundaryValue cuts the value out of the line.
  */
 #include "mime/mime_headers.h"
@@ -19,13 +20,24 @@
 namespace {
 
 constexpr const char* CONTENT_TYPE_PREFIX = "Content-Type: ";
-constexpr const char* MULTIPART_TYPES[] = {"Content-Type: multipart/mixed;",
-                                           "Content-Type: multipart/alternative;"};
+// Each follows CONTENT_TYPE_PREFIX, as the entries of textContentTypes do; the ';' is part of the
+// match.
+constexpr const char* MULTIPART_TYPES[] = {"multipart/mixed;", "multipart/alternative;"};
 constexpr const char* BOUNDARY_KEY = "boundary=";
 
-bool isMultipartType(const char* line) {
-    for (const char* type : MULTIPART_TYPES) {
-        if (startsWithNoCase(line, type)) {
+// The media type behind "Content-Type: ", or nullptr when the line does not begin with that.
+const char* contentTypeValue(const char* line) {
+    size_t prefixLength = std::strlen(CONTENT_TYPE_PREFIX);
+    if (!startsWithNoCase(line, CONTENT_TYPE_PREFIX, prefixLength)) {
+        return nullptr;
+    }
+    return line + prefixLength;
+}
+
+template <size_t N>
+bool startsWithAnyType(const char* value, const char* const (&types)[N]) {
+    for (const char* type : types) {
+        if (startsWithNoCase(value, type)) {
             return true;
         }
     }
@@ -48,19 +60,33 @@
     return c == '\0' || c == '"' || isWhiteSpace(static_cast<unsigned char>(c));
 }
 
+void noteContentType(const char* line, MimeState& state) {
+    const char* type = contentTypeValue(line);
+    if (type == nullptr) {
+        return;
+    }
+    if (startsWithAnyType(type, textContentTypes)) {
+        state.textTypeSeen = true;
+    }
+    if (startsWithAnyType(type, MULTIPART_TYPES)) {
+        state.multipartSeen = true;
+    }
+}
+
+// For any header line, since a boundary may stand on a later line than its multipart type.
+void noteBoundary(const char* line, MimeState& state) {
+    const char* value = state.multipartSeen ? findBoundaryKey(line) : nullptr;
+    if (value != nullptr) {
+        state.boundary = readBoundaryValue(value);
+        traceLine(formatText("found boundary \"%s\"", state.boundary.c_str()));
+    }
+}
+
 }  // namespace
 
 bool isTextContentType(const char* text) {
-    size_t prefixLength = std::strlen(CONTENT_TYPE_PREFIX);
-    if (!startsWithNoCase(text, CONTENT_TYPE_PREFIX, prefixLength)) {
-        return false;
-    }
-    for (const char* type : textContentTypes) {
-        if (startsWithNoCase(text + prefixLength, type)) {
-            return true;
-        }
-    }
-    return false;
+    const char* type = contentTypeValue(text);
+    return type != nullptr && startsWithAnyType(type, textContentTypes);
 }
 
 bool bodyIsEncoded(const MimeState& state) {
@@ -92,25 +118,16 @@
         if (line == nullptr) {
             continue;
         }
-        if (isTextContentType(line)) {
-            state.textTypeSeen = true;
-        }
+        noteContentType(line, state);
         if (startsWithNoCase(line, BASE64_ENCODING_LINE)) {
             state.base64Seen = true;
         }
         if (startsWithNoCase(line, QUOTED_PRINTABLE_ENCODING_LINE)) {
             state.quotedPrintableSeen = true;
         }
-        if (isMultipartType(line)) {
-            state.multipartSeen = true;
-        }
-        // multipartSeen is set above before this test, so a boundary on the same line as its
-        // multipart type already counts.
-        const char* value = state.multipartSeen ? findBoundaryKey(line) : nullptr;
-        if (value != nullptr) {
-            state.boundary = readBoundaryValue(value);
-            traceLine(formatText("found boundary \"%s\"", state.boundary.c_str()));
-        }
+        // Runs after noteContentType, so a boundary on the same line as its multipart type
+        // already counts.
+        noteBoundary(line, state);
     }
 }
 
